When a perspective camera's farPlane is very large compared with its nearPlane, Camera::ViewportPointToRay returns a ray whose direction is NaN, and BoxCollider::Raycast reports that ray as a hit at distance 0. Taps can then land on objects the player never touched. The ray should follow the camera whatever the farPlane, still starting at the near plane, and a NaN ray should miss.

ViewportPointToRay inverts Projection(aspect) * View(), unprojects the viewport point at depths -1 and 1, divides each result by its w, and normalizes the difference. The far point is the weak part. For a perspective camera its w should be 1 / farPlane, but it comes out as the difference of two nearly equal numbers. With nearPlane 0.3 and farPlane 1000 these are about 1.6672 and 1.6662, so several digits are already lost. Once farPlane is tens of millions of times nearPlane, the depth term (farPlane + nearPlane) / (farPlane - nearPlane) rounds to exactly 1 in float, and w can become 0.

Take a camera at the origin looking along z, with fieldOfView 60, aspect 1, nearPlane 0.3, farPlane 1e9 and viewport (0.5, 0.5). The far point's w is 0, so its x and y are 0 / 0 and its z is infinite, and glm::normalize returns NaN in every component. In Raycast, t1 and t2 are then NaN. The swap condition is false, std::max(t_min, t1) keeps t_min and std::min(t_max, t2) keeps t_max, so the check after them passes on each axis and the function returns 0. Tap handling in input.cpp keeps the nearest distance, so a false 0 wins against any real hit farther away.

The far plane has no bearing on where a ray points, so I want to leave it out of the calculation. Both projections are symmetric, so projection[0][0] and projection[1][1] are enough to turn the normalized point into a position across the view. For a perspective camera that position is taken at depth 1, which gives the direction directly and, multiplied by nearPlane, the origin. For an orthographic camera it is the same at every depth, and the direction is the view's z axis. In the example, the centre now gives origin (0, 0, 0.3) and direction (0, 0, 1), while viewport (1, 0.5) gives a direction of about (0.5, 0, 0.866). Unprojecting at a closer depth than 1, such as 0, would keep w away from 0, but the combined inverse would still contain the depth terms. I invert View() instead of using the object's rotation directly, so the ray keeps to the same view matrix that places points on screen.

Raycast needs its own correction, because a NaN can still arrive by other routes, such as a NaN aspect, for which aspect <= 0 is false. After the swap, any two ordinary numbers satisfy t1 <= t2, so a pair that does not must contain a NaN, and I return std::nullopt there. Infinite values still compare normally, so valid slab results are unaffected. The comment above the volume check says that NaNs compare as a hit at distance 0. That stops being true, so its wording has to change, but the check itself stays, since a box scaled to nothing should still refuse taps.

The ray must keep starting on the near plane, because the distances Raycast returns are measured from there. For ordinary settings the results should differ only by rounding, though any test that compares rays bit for bit would need checking. Tests should pin the centre and an edge point with farPlane at 1e9, the same points for an orthographic camera, and a round trip through WorldToViewportPoint. A separate case should pass Raycast a ray with a NaN direction and expect no hit.

@@ -80,20 +80,28 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport, float aspect) const {
-  const glm::mat4 inverse = glm::inverse(Projection(aspect) * View());
+  const glm::mat4 projection = Projection(aspect);
+  const glm::mat4 to_world = glm::inverse(View());
   const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-  glm::vec4 near_point = inverse * glm::vec4(ndc, -1, 1);
-  glm::vec4 far_point = inverse * glm::vec4(ndc, 1, 1);
-  near_point /= near_point.w;
-  far_point /= far_point.w;
-  return {glm::vec3(near_point), glm::normalize(glm::vec3(far_point - near_point))};
+  // Where the point lies across the view: at depth 1 for a perspective camera, at every depth
+  // for an orthographic one. The far plane stays out of it: a point taken back from there is
+  // divided by a w that rounds to 0 when the plane is very far.
+  const glm::vec2 across(ndc.x / projection[0][0], ndc.y / projection[1][1]);
+  glm::vec3 origin(across, nearPlane);
+  glm::vec3 direction(0, 0, 1);
+  if (!orthographic) {
+    origin = glm::vec3(across * nearPlane, nearPlane);
+    direction = glm::vec3(across, 1);
+  }
+  return {glm::vec3(to_world * glm::vec4(origin, 1)),
+          glm::normalize(glm::vec3(to_world * glm::vec4(direction, 0)))};
 }
 
 std::optional<float> BoxCollider::Raycast(const Ray& ray) const {
   // In the box's own space the box is axis-aligned; the ray parameter stays in world units
   // because the change of space is affine.
-  // A box scaled to nothing has no inside to tap, and its singular inverse would turn the
-  // test below into NaNs that compare as a hit at distance 0.
+  // A box scaled to nothing has no inside to tap, and its singular inverse would leave the
+  // test below nothing sound to compare.
   const glm::mat4 to_world = gameObject().localToWorld();
   const float volume = glm::determinant(glm::mat3(to_world));
   if (!std::isfinite(volume) || std::abs(volume) < 1e-12f) return std::nullopt;
@@ -111,6 +119,9 @@
     float t1 = (-half[axis] - origin[axis]) / direction[axis];
     float t2 = (half[axis] - origin[axis]) / direction[axis];
     if (t1 > t2) std::swap(t1, t2);
+    // Not in order even now means a NaN, from a ray that is none. std::max and std::min would
+    // pass over it, and the box would count as hit at distance 0.
+    if (!(t1 <= t2)) return std::nullopt;
     t_min = std::max(t_min, t1);
     t_max = std::min(t_max, t2);
     if (!(t_min <= t_max)) return std::nullopt;
